On levels with an ingredient goal, the greedy bot misjudges how much a swap helps. An ingredient resting on an item counts for nothing even when a gap lies below that item. A swap that lifts an ingredient one square and lets it fall back is still credited with a drop, while one that carries it down a square is not. An ingredient about to leave at an exit is worth no more than one that drops the same distance elsewhere. Gains on these levels should reflect real progress toward the exits. Gains on levels without ingredient goals must not change.

The ingredient part of the gain comes from `IngredientDrop`, which looks at the board after the destroy step. For each ingredient it walks down the path with `Downstream` and counts squares while they hold items and are empty. The total is multiplied by `kGainUnit * 3 / 2`, so each square is worth 1,500,000.

The walk stops at the first item it meets, and the present comment says so openly: an ingredient resting directly on an item adds 0, even with gaps further down. That is not how a column settles. If the item below has room, it falls and the ingredient follows it. Each empty square anywhere on the path before a solid square is one square of drop for everything above it.

Take a column that falls down, with an ingredient in row 0, a plain item in row 1, rows 2 to 4 emptied by a vertical match, and an item on the exit square in row 5. Today the walk stops at row 1 at once, so the three squares the ingredient is about to fall are worth 0. Counting gaps along the whole path gives 3 squares, or 4,500,000.

The second problem is the swap itself. The present measure sees only the board after the swap, so it does not know where the ingredient started. Suppose an ingredient trades places with the item above it, and that item completes a row in the ingredient's old square. The match leaves one gap under the lifted ingredient, and today the bot is credited 1,500,000. The ingredient merely falls back to where it was. With the swap's own step counted as -1, the sum is 0.

The opposite swap has the opposite error. If the ingredient moves down one square and the item it replaced matches in the row above, the gaps are above the ingredient. With a plain item still under it and no gap further down, today's result is 0 although the ingredient is one square nearer the exit. Counting the step as 1 gives 1,500,000. A sideways step stays at 0, because neither square is downstream of the other.

The third gap is the exit. Say an ingredient in row 2 has rows 3, 4 and 5 empty below it and the exit is in row 5. It gets 4,500,000 today, exactly what a drop of three squares high up another column gets. One of these finishes part of the goal and the other does not. The points for leaving cannot be in `after.score` either, since nothing falls during this evaluation.

For the value of an exit I use the scale that is already there: 100 points are worth one `kGainUnit`. `Scores::ingredientOut` is 1000 points, so an exit is worth 10,000,000, and the example above becomes 14,500,000. Deriving the weight from the score constant is better than choosing another free number. I cap the exits by what `game.Remaining(g)` returns for the ingredient goals, in the same spirit as the collect case, so that surplus ingredients earn no exit bonus.

The obvious alternative is to call `Rules::Fall` on `scratch` and see where the ingredients end up. I don't want that, because `Fall` also generates new items. `scratch` is a full copy of the field, including its `Random`, so the bot would probably be looking at the very items the game is about to drop. It would also do far more work for each candidate move. The gaps already contain what I need.

One pass over `FallOrder` is enough, because it visits downstream squares first. For each square I keep the number of gaps from there down the path, and the number of squares to the nearest exit. A square that holds no items keeps zeros in both arrays, which ends the path just as the present `HoldsItems` test does. This visits each square once, where the present version restarts a walk for each ingredient.

Stacked ingredients need care. If the lower one reaches the exit, it leaves the board and its square becomes free for the one above. So an ingredient that leaves adds a gap for everything upstream. With two ingredients above an empty square and an empty exit, the lower one falls 2 squares and leaves, and the upper one then has 3 gaps for its 3 steps and leaves too. Today that column counts only the lower ingredient's 2 squares. An ingredient that leaves is credited only with the squares up to the exit, even if the path goes on past it.

An ingredient that the swap places directly on an exit has zero steps left, so it counts as leaving without any gap. I expect the fall step to let it out there, since that is where exits are handled. The measure also remains an estimate where paths merge or items slide in diagonally: two ingredients above the same merged path both count its gaps, as they already do today when nothing lies between.

The sum of the swap's step and the drops could be negative, for example if a lifted ingredient finds no gap under it. `EvaluateSwap` uses a negative result to mean that the swap is not allowed, so an allowed swap must not drift there. I therefore clamp the sum at 0 before applying the weight. The clamp applies to the total, so a lifted ingredient still offsets another one's drop.

Everything stays in integers. The weights are 1,500,000 and 10,000,000, both multiples of 10,000, so they stay on the scale of one point's worth. The whole calculation runs only when the current sub-level has an ingredient goal, which keeps other gains as they are. `MonteCarloBot` and the level manager take their moves from `RankMoves` or `ChooseMove`, so their choices can shift on ingredient levels, and that is the intention.

Tests should pin the difference between boards rather than only the final choice. Useful cases are a gap below an item under an ingredient, a swap that lifts an ingredient and drops it back, a swap that carries it down, and a drop that ends on an exit against an equal drop that does not. A stacked pair above an exit, a solid block between ingredient and gap, and a board without an ingredient goal complete the set. If the goals turn out to distinguish the two ingredient kinds, the exit cap needs another look, because it uses only the total still needed.

@@ -4,28 +4,78 @@
 #include "kit/core/CombineManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kit {
 
 namespace {
 
-// Empty squares below each ingredient after a destroy step: how far the ingredients will drop.
-int IngredientDrop(const Board& b) {
-    int drop = 0;
-    for (int r = 0; r < b.Rows(); ++r)
-        for (int c = 0; c < b.Cols(); ++c) {
-            const Cell cell = CellOf(r, c);
-            if (!b.ItemAt(cell).present || b.ItemAt(cell).currentType != ItemsTypes::INGREDIENT)
-                continue;
-            // The walk goes on until it meets an item, a square that holds none, or the end of the
-            // path. An ingredient with three empty squares under it adds 3; one resting directly
-            // on another item adds 0, even if there are gaps further down.
-            for (Cell at = b.Downstream(cell); at != kNoCell && b.SquareAt(at).HoldsItems() && !b.ItemAt(at).present;
-                 at = b.Downstream(at))
-                ++drop;
-        }
-    return drop;
-}
+bool IsIngredient(const Item& it) { return it.present && it.currentType == ItemsTypes::INGREDIENT; }
+
+// Squares the swap itself moves ingredients along their paths: 1 for a step down the path, -1 for a
+// step back up, 0 for a step sideways or a swap without ingredients.
+int IngredientSteps(const Board& b, Move move) {
+    const auto along = [&b](Cell from, Cell to) {
+        if (!IsIngredient(b.ItemAt(from)))
+            return 0;
+        if (b.Downstream(from) == to)
+            return 1;
+        return b.Downstream(to) == from ? -1 : 0;
+    };
+    return along(move.a, move.b) + along(move.b, move.a);
+}
+
+// What the gaps left by a destroy step will do for the ingredients.
+struct IngredientFall {
+    int squares = 0; // squares the ingredients will drop, all together
+    int exits = 0;   // ingredients that will leave at an exit
+};
+
+// Nothing is moved: items between an ingredient and a gap fall too, so the ingredient drops one
+// square for every gap on its path, up to the first solid square or its exit.
+IngredientFall MeasureIngredientFall(const Board& b) {
+    std::array<int, kMaxSquares> gaps{};   // empty squares from here down the path
+    std::array<int, kMaxSquares> toExit{}; // squares from here to the nearest exit, both counted; 0 for none
+    IngredientFall fall;
+    // Downstream squares come first, so the values below a square are always ready.
+    for (Cell cell : b.FallOrder()) {
+        const Square& square = b.SquareAt(cell);
+        // A solid square keeps its zeros, which ends the path for everything above it.
+        if (!square.HoldsItems())
+            continue;
+        const std::size_t at = static_cast<std::size_t>(cell);
+        const Cell next = b.Downstream(cell);
+        const int gapsBelow = next == kNoCell ? 0 : gaps[static_cast<std::size_t>(next)];
+        const int exitBelow = next == kNoCell ? 0 : toExit[static_cast<std::size_t>(next)];
+        if (square.exit)
+            toExit[at] = 1;
+        else if (exitBelow > 0)
+            toExit[at] = exitBelow + 1;
+        gaps[at] = gapsBelow;
+        const Item& it = b.ItemAt(cell);
+        if (!it.present) {
+            ++gaps[at];
+            continue;
+        }
+        if (!IsIngredient(it))
+            continue;
+        const int steps = toExit[at] - 1;
+        if (steps >= 0 && gapsBelow >= steps) {
+            fall.squares += steps;
+            ++fall.exits;
+            // It leaves the board, so whatever is above can fall one square more.
+            ++gaps[at];
+        } else {
+            fall.squares += gapsBelow;
+        }
+    }
+    return fall;
+}
+
+constexpr Gain kIngredientSquareGain = kGainUnit * 3 / 2;
+// The points for an ingredient that leaves, at the base rate of 100 points per unit: 10 units. They
+// are scored in the fall, so the tally after the destroy step does not hold them yet.
+constexpr Gain kIngredientExitGain = Scores::ingredientOut * (kGainUnit / 100);
 
 // Weights for specials about to be created, on the same scale as the target gains: a striped item
 // is worth as much as four needed COLLECT items.
@@ -50,7 +100,8 @@
 }
 
 // Overwrites scratch with a full copy, so the game stays as it was and one scratch can serve many
-// moves. Items don't fall or refill here, so later cascades add nothing to the gain.
+// moves. Items don't fall or refill here, so later cascades add nothing to the gain; how far the
+// ingredients will fall is worked out from the gaps alone.
 Gain GreedyBot::EvaluateValidSwap(const Game& game, Move move, Field& scratch) {
     scratch = game.field;
     // A copy, not a reference: the tally already holds counts from earlier play, and the gains
@@ -71,6 +122,7 @@
     // 100 points are worth one kGainUnit, so 300 points give 300 * 10,000 = 3,000,000.
     Gain gain = points * (kGainUnit / 100) + specials;
     bool ingredients = false;
+    int ingredientsNeeded = 0;
     for (const TargetGoal& g : game.GetField().targets) {
         switch (g.type) {
         case TargetKind::COLLECT: {
@@ -88,15 +140,24 @@
             gain += kGainUnit * 3 / 2 * (after.blockHits - before.blockHits) +
                     kGainUnit * (after.blocksDestroyed - before.blocksDestroyed);
             break;
-        case TargetKind::INGREDIENTS: ingredients = true; break;
+        case TargetKind::INGREDIENTS:
+            ingredients = true;
+            ingredientsNeeded += game.Remaining(g);
+            break;
         // Comes on top of the base rate: with a SCORE goal, 100 points count 1 + 2 = 3 units.
         case TargetKind::SCORE: gain += points * (kGainUnit / 50); break;
         }
     }
     // Added once however many ingredient goals there are, and measured while the gaps left by the
     // destroy step are still open.
-    if (ingredients)
-        gain += kGainUnit * 3 / 2 * IngredientDrop(scratch.board);
+    if (ingredients) {
+        const IngredientFall fall = MeasureIngredientFall(scratch.board);
+        // The swap's own step counts too: an ingredient lifted one square that falls back gains 0.
+        const int squares = IngredientSteps(game.field.board, move) + fall.squares;
+        // Never below 0, since a negative gain means a swap that is not allowed.
+        gain += kIngredientSquareGain * std::max(0, squares) +
+                kIngredientExitGain * std::min(ingredientsNeeded, fall.exits);
+    }
     gain += 6 * kGainUnit * (after.timeBombsDestroyed - before.timeBombsDestroyed);
     if (after.thrivingBlockDestroyed)
         gain += 2 * kGainUnit;
